The JSON checker in the `tunecrate-cli info` tests passes some texts that are not JSON. A NUL byte passes as whitespace, as part of a number and as the character after a backslash. Inside strings, overlong UTF-8 forms, encoded surrogates and code points above U+10FFFF pass as well. A tool that printed such bytes could still go green. The checker should refuse all of these and still accept well-formed sequences up to the edges of the valid ranges. A test of the checker itself should pin both sides.

The checker decides three times whether a character belongs to a small set, and each time it asks `std::strchr`. That function treats the terminating NUL of the set as part of the string, so searching for `'\0'` returns a pointer to the terminator instead of null. `text_` is a `std::string` and can hold NUL bytes, and the bound `at_ < text_.size()` does not exclude them. A NUL in the output therefore counts as a member of every set.

The effect differs by place. In `Space`, a NUL is skipped like a blank. In the number loop, it is consumed as if it were a digit. In the escape branch, a backslash followed by a NUL is taken for a legal escape, because `!std::strchr("\"\\/bfnrt", e)` is false. A stray NUL is a plausible mistake for a C++ program that writes a fixed-size name or one byte too many, so a checker of its output should notice it.

The UTF-8 branch has a separate weakness. It derives the number of continuation bytes from the lead byte, rejects leads above F4, and then only requires each following byte to match `& 0xC0) == 0x80`. That checks the shape of a sequence but not its value. The lead bytes C0 and C1 can only start overlong forms, yet they get `more` equal to 1. After E0, F0, ED and F4 the first continuation byte has a narrower legal range, and the present loop ignores that.

Two inputs show the difference. For the number text `1` followed by a NUL, the present loop advances `at_` by two, and the NUL disappears into the number; with a membership test that refuses NUL, it stops after the `1`, and the NUL is left for the caller to reject. For a string holding ED A0 80, which encodes the surrogate U+D800, the present code computes `more` as 2, and both A0 and 80 pass the mask. With a ceiling of 9F for the first byte after ED, A0 fails at once and `String` returns false.

For the sets I want one small helper, `OneOf`, that refuses `'\0'` before it calls `std::strchr`. Adding `text_[at_] != '\0'` to each condition would also work, but it repeats the same subtlety three times, and the next set someone adds would probably miss it. A named helper with a short comment keeps the reason in one place, and the three call sites stay as readable as they are now.

For UTF-8 I keep the lead-byte arithmetic and add bounds for the next byte. `low` and `high` start at the range that the lead allows and go back to 80 and BF after the first continuation byte. Raising the two-byte threshold from C0 to C2 removes the two always-overlong leads, which then fall into the existing -1 case. The alternative is to decode the code point and compare it with minimum values and the surrogate range. That needs an accumulator and a table of minimums per length, while the byte ranges say the same thing with two conditionals.

The edges need care, because a bound that is off by one would reject legitimate names. C2 80 is the lowest two-byte sequence, and E0 A0 80 the lowest of three bytes. ED 9F BF is the last code point before the surrogates, and EE 80 80 the first one after them. F0 90 80 80 is the lowest of four bytes, and F4 8F BF BF is U+10FFFF. All of them must pass, and they sit directly beside the sequences that must fail. A sequence cut off by the end of the text must still fail, so the size check stays in front of each read.

I leave the looseness of numbers alone. The loop still accepts any run of sign, digit, dot and exponent characters, so it is no full number parser, and making it one is a different decision from stopping it at a NUL. The comment that lists the lead-byte ranges does have to change, since it says C0–DF stands for one continuation byte. The é example in it stays correct, because A9 lies within 80–BF.

The checker needs a test of its own, because a checker that accepts too much never shows up in tests that only expect it to say yes. The refused list covers a NUL after the value, in place of whitespace, after a digit and after a backslash, then `/` in overlong forms of two, three and four bytes, a surrogate, and U+110000. I build the NUL cases from a one-character `std::string`, since a plain literal would end at the NUL when it is converted.

The accepted list holds the boundary sequences, an ordinary nested value with spaces and a newline around it, and several escapes. The stricter checker should not trouble the tests that already run it on the tool's output, because that output is meant to be UTF-8 JSON. If one of them did fail, it would point at a real fault in what the tool prints.

@@ -182,7 +182,7 @@
                 return true;
             }
         const size_t start = at_;
-        while (at_ < text_.size() && std::strchr("+-.0123456789eE", text_[at_])) ++at_;
+        while (at_ < text_.size() && OneOf("+-.0123456789eE", text_[at_])) ++at_;
         return at_ > start;
     }
     // Shared by objects and arrays; an object needs a string key and a colon before each value. A
@@ -219,17 +219,27 @@
                     if (at_ + 4 > text_.size()) return false;
                     for (int i = 0; i < 4; ++i)
                         if (!std::isxdigit(static_cast<unsigned char>(text_[at_++]))) return false;
-                } else if (!std::strchr("\"\\/bfnrt", e)) {
+                } else if (!OneOf("\"\\/bfnrt", e)) {
                     return false;
                 }
             } else if (c >= 0x80) {
-                // The lead byte gives the number of continuation bytes: C0–DF one, E0–EF two,
-                // F0–F4 three. A stray continuation byte (80–BF) gives -1 and fails. E.g. é is C3
-                // A9: C3 asks for one more byte, and A9 & C0 equals 80, so it passes.
-                const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+                // The lead byte gives the number of continuation bytes: C2–DF one, E0–EF two,
+                // F0–F4 three. A stray continuation byte (80–BF) gives -1 and fails, and so do C0
+                // and C1, which only start overlong forms. E.g. é is C3 A9: C3 asks for one more
+                // byte, and A9 lies within 80–BF, so it passes.
+                const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
                 if (more < 0 || c > 0xF4) return false;
-                for (int i = 0; i < more; ++i)
-                    if (at_ >= text_.size() || (static_cast<unsigned char>(text_[at_++]) & 0xC0) != 0x80) return false;
+                // Four lead bytes narrow the range of the byte after them: E0 and F0 to keep out
+                // overlong forms, ED the surrogates, F4 what lies above U+10FFFF.
+                int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+                int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+                for (int i = 0; i < more; ++i) {
+                    if (at_ >= text_.size()) return false;
+                    const int next = static_cast<unsigned char>(text_[at_++]);
+                    if (next < low || next > high) return false;
+                    low = 0x80;
+                    high = 0xBF;
+                }
             }
         }
         // Running out of text before the closing quote leaves the string unterminated.
@@ -242,12 +252,40 @@
         }
         return false;
     }
+    // strchr also finds the NUL that ends the set, so a NUL byte in the text is ruled out first.
+    static bool OneOf(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
     void Space() {
-        while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_])) ++at_;
+        while (at_ < text_.size() && OneOf(" \t\r\n", text_[at_])) ++at_;
     }
     const std::string& text_;
     size_t at_ = 0;
 };
+
+// The tests below rely on the checker, so it is tried on its own first: NUL bytes and malformed
+// UTF-8 must fail, and the sequences at the edges of the valid ranges must still pass.
+TEST(CliInfo, TheJsonCheckerRefusesNulBytesAndMalformedUtf8) {
+    const std::string nul(1, '\0');
+    const std::string refused[] = {
+        "{}" + nul,              // after the value
+        "[" + nul + "]",         // in place of whitespace
+        "[1" + nul + "]",        // after a digit
+        "\"\\" + nul + "\"",     // after a backslash
+        "\"\xC0\xAF\"",          // a slash in two bytes
+        "\"\xE0\x80\xAF\"",      // in three
+        "\"\xF0\x80\x80\xAF\"",  // in four
+        "\"\xED\xA0\x80\"",      // the surrogate U+D800
+        "\"\xF4\x90\x80\x80\"",  // U+110000
+    };
+    for (const std::string& text : refused) EXPECT_FALSE(JsonChecker(text).Valid()) << testing::PrintToString(text);
+    const std::string accepted[] = {
+        " [1, -2.5e3, {\"a\": null}]\n",
+        "\"\\\"\\\\\\/\\n\\u000a\"",
+        "\"\xC2\x80\xDF\xBF\"",                  // U+0080, U+07FF
+        "\"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\"",  // U+0800, U+D7FF, U+E000
+        "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"",  // U+10000, U+10FFFF
+    };
+    for (const std::string& text : accepted) EXPECT_TRUE(JsonChecker(text).Valid()) << testing::PrintToString(text);
+}
 
 // Names are stored in the module as bytes of the DOS code page. Both outputs must show them as
 // UTF-8, and the JSON must escape the quote and the backslash. The expected strings use universal
